When a recorded run fails, the test should say everything that differs. Today a run whose drawing differs from its record stops there, so a reading that changed too goes unmentioned and its new text is not kept. A reading that does differ is reported only as differing, with no hint of the line, and one that cannot be read is reported as differing as well. Each run should be held to both its drawing and its reading. A failure should show where each first differs, so that a changed page can be judged from the message.

`DrawsAsRecorded` does two comparisons in one test body. It compares the played log with the `.log` record, and after that it compares `played.reading` with the `.reading` record. Every failure of the first comparison is fatal: `FAIL()` for a missing record or a difference, and `ASSERT_EQ` for an unreadable one. A fatal failure in googletest returns from the function it stands in, and here that function is the whole test, so the reading is not looked at once the drawing has failed.

That matters because the two probably change together. A page whose text changes is likely to draw other words and also to give a screen reader other words. The developer then sees only the drawing's difference, and the new reading is not written to the `kActual` folder, because the `write_file` call comes after the point of return. If they record the run anew on the strength of that message, they accept a changed reading that nobody has pointed out to them.

The second weakness is what the reading's failure says. The drawing gets a key count, a call number and both lines. The reading gets "its reading differs" and the path of the new file. For a long reading the developer has to run a comparison tool by hand to learn what the test already had in memory.

The third is the unreadable case. `read_record` has a separate `unreadable` reason for something that is there but cannot be read, such as a folder or a file without permission. The drawing's part checks it. The reading's part tests only `missing` and the joined text, so an unreadable reading presumably arrives with no lines and is called different, with the advice to record it again. The system's reason is lost.

For the first weakness I could turn each `FAIL()` into `ADD_FAILURE()` and guard the rest with else branches. That would make the body harder to follow, because a missing or unreadable record must still skip its own comparison. Since a fatal failure leaves only its own function, two void functions give exactly the behaviour I want: `check_drawing` and `check_reading`, static members of the `PageRecord` fixture, called one after the other. Each can keep `FAIL()` and `ASSERT_EQ`. The check that the played log is not empty stays in the test body and still ends everything, because a run that drew nothing has nothing worth comparing.

For the reading's place I want to reuse `first_difference` instead of writing a second comparison. It already walks two vectors of lines and handles one ending before the other. Its end text is specific to logs, so that becomes a parameter whose default is "(end of log)", and the reading passes "(end of reading)". The `keys_before` count has a meaning only for a log, so the reading's message does not use it.

The recorded side is already a vector of lines without their newlines, but `played.reading` is one string. The present code joins the recorded lines, with a newline after each, and compares whole strings. If I split the played string carelessly, I would lose one check: a reading whose last line lacks its newline would look equal to the record. So `lines_of` gives such a last line a newline and the remark "(no newline at its end)". No other line can contain a newline, so two readings yield the same lines only when their bytes are the same. The comparison therefore stays as strict as it is today.

A line number alone is still poor help when the lines differ by a trailing space or one digit in a long call. I therefore also count how many bytes the two lines share at their start, in `same_bytes`, and `shown` adds that count to the message when it is above zero. It counts bytes and not characters, which fits a comparison made byte for byte. When one side has ended there is no second line to compare, so the count stays 0 and the message leaves it out.

Take a recorded reading of three lines, "Lesson 1", an empty line and "Press Enter", and a played reading that ends in "Press Enter " with a trailing space. Under the present lines the joined strings are unequal and the message says only that the reading differs. Under the new lines the difference is at index 2, so the message says line 3, prints both lines and says that they are the same in their first 11 bytes. That tells the developer to look after the last visible letter.

For a drawing, take the recorded line `line x1=1 y1=2 x2=3.5 y2=4 c=0 pen=1 style=solid` and a played line with `x2=3.5001`. Today the message has both lines after the key and call numbers. It keeps those, and now adds that the first 21 bytes agree, which ends just after `3.5`. With `x1=1.0` in place of `x1=1` the count is 9.

The wording of where a new file went is the same for both kinds: the path, or "not written to" with the path and the reason. I move it into `kept`, which takes the path and the result of the write. The drawing still writes through `records::write_lines` and the reading through `platform::write_file`, both of which return an empty string when the write succeeded. Each write still happens only when its own comparison fails or its own record is missing.

A missing reading keeps its message and its advice to use record-pages. An unreadable one now fails with the reason from `read_record`, as the drawing's record does, and it no longer writes a new reading or suggests recording. I think that is right, because whatever stands at that place has to be looked at first. No run that passes today should fail: the drawing comparison is unchanged, and the reading comparison accepts the same bytes, apart from a record that cannot be read, which has no business passing.

The tests can pin the helpers down without playing a page. The existing table of changed lines gains the expected shared byte count, 21 and 9 for its two differing cases, and checks that the message carries it. A second table does the same for readings: a blank line gone, a trailing space, the last newline missing, a reading cut short, one that goes on longer, and an empty one. For each it fixes the index of the line and the whole text from `shown`, and an identical reading must give no difference.

What these tables do not exercise is the pair of checks failing together in one run, since that would need a run that is wrong on purpose. I rely there on the rule that `FAIL()` and `ASSERT_EQ` return from the current function only, which the two calls in the test body make easy to see. The comment at the top should also say that a failure names the place where each of the two first differs, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every run of records/runs.txt played and compared with its record, call by call, and with its
 // reading byte for byte: a page whose text, sign, colour, place, wipe or key wait changes, or
-// whose words a screen reader gets otherwise, fails here, by its run's name.
+// whose words a screen reader gets otherwise, fails here, by its run's name, with the place where
+// its drawing and its reading each first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,19 @@
 }
 const std::vector<records::Run>& runs() { return run_list().runs; }
 
-// The first place where two logs differ (each entry's line byte for byte, as record-pages
-// compares them), with the number of `key` entries before it: the key after which the drawing
-// went another way.
+// The first place where two logs, or the lines of two readings, differ (each entry's line byte
+// for byte, as record-pages compares them), with the number of `key` entries before it: in a
+// log, the key after which the drawing went another way.
 struct Difference {
-  std::size_t entry = 0;  // index of the first differing entry
+  std::size_t entry = 0;       // index of the first differing entry
+  std::size_t same_bytes = 0;  // how many bytes the two entries share at their start; 0 where one side ended
   int keys_before = 0;
-  std::string expected;   // "(end of log)" where that log ended first
+  std::string expected;        // `end` where that side ended first
   std::string actual;
 };
 std::optional<Difference> first_difference(const std::vector<std::string>& expected,
-                                            const std::vector<std::string>& actual) {
+                                            const std::vector<std::string>& actual,
+                                            const std::string& end = "(end of log)") {
   int keys = 0;
   const std::size_t n = std::max(expected.size(), actual.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,9 +50,44 @@
       keys += expected[i].starts_with("key ");
       continue;
     }
-    return Difference{i, keys, e ? expected[i] : "(end of log)", a ? actual[i] : "(end of log)"};
+    std::size_t same = 0;
+    if (e && a) {
+      const std::size_t shorter = std::min(expected[i].size(), actual[i].size());
+      while (same < shorter && expected[i][same] == actual[i][same]) ++same;
+    }
+    return Difference{i, same, keys, e ? expected[i] : end, a ? actual[i] : end};
   }
   return std::nullopt;
+}
+
+// The two sides of a difference, as a failure message shows them.
+std::string shown(const Difference& d) {
+  std::string out = "\n  expected: " + d.expected + "\n  actual:   " + d.actual;
+  if (d.same_bytes > 0) out += "\n  the same in their first " + std::to_string(d.same_bytes) + " bytes";
+  return out;
+}
+
+// The lines of a reading, each without its '\n'. A last line that lacks its '\n' is given one
+// and a remark after it: no other line holds a '\n', so two readings have the same lines only
+// when they are the same bytes.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      lines.push_back(text.substr(at) + "\n(no newline at its end)");
+      break;
+    }
+    lines.push_back(text.substr(at, newline - at));
+    at = newline + 1;
+  }
+  return lines;
+}
+
+// Where a new log or reading went, for the failure message; `why` is the reason it could not
+// be written, empty when it was.
+std::string kept(const std::string& path, const std::string& why) {
+  return why.empty() ? path : "not written to " + path + " (" + why + ")";
 }
 
 }  // namespace
@@ -61,21 +99,28 @@
 
 namespace {
 
-class PageRecord : public ::testing::TestWithParam<records::Run> {};
+class PageRecord : public ::testing::TestWithParam<records::Run> {
+ protected:
+  // Each compares one side of a played run with its record. A failure ends that comparison
+  // alone, so a run whose drawing and reading both differ fails for both.
+  static void check_drawing(const records::Run& run, const std::string& about, const records::Played& played);
+  static void check_reading(const records::Run& run, const std::string& about, const records::Played& played);
+};
 
 TEST_P(PageRecord, DrawsAsRecorded) {
   const records::Run& run = GetParam();
   const std::string about = run.name + " (program " + run.program + ", seed " + std::to_string(run.seed) +
                             ", keys " + run.keys + ")";
-  const records::Record expected = records::read_record(kRecords + "/" + run.name + ".log");
   const records::Played played = records::play(run);
   ASSERT_FALSE(played.log.empty()) << about << ": " << played.state;
+  check_drawing(run, about, played);
+  check_reading(run, about, played);
+}
+
+void PageRecord::check_drawing(const records::Run& run, const std::string& about, const records::Played& played) {
+  const records::Record expected = records::read_record(kRecords + "/" + run.name + ".log");
   const std::string actual_path = kActual + "/" + run.name + ".log";
-  // Where the new log went, for the failure message.
-  const auto keep_actual = [&] {
-    const std::string why = records::write_lines(actual_path, played.log);
-    return why.empty() ? actual_path : "not written to " + actual_path + " (" + why + ")";
-  };
+  const auto keep_actual = [&] { return kept(actual_path, records::write_lines(actual_path, played.log)); };
   if (expected.missing) {
     FAIL() << about << ": no record " << run.name << ".log; its log: " << keep_actual()
            << "; record it with build/tools/record-pages " << run.name;
@@ -83,17 +128,22 @@
   ASSERT_EQ(expected.unreadable, "") << about << ": its record cannot be read";
   if (const auto d = first_difference(expected.lines, played.log)) {
     FAIL() << about << ": drawing differs after key " << d->keys_before << ", at call " << d->entry + 1
-           << "\n  expected: " << d->expected << "\n  actual:   " << d->actual
-           << "\n  the new log: " << keep_actual();
-  }
-  const records::Record reading = records::read_record(kRecords + "/" + run.name + ".reading");
-  std::string recorded;
-  for (const std::string& l : reading.lines) recorded.append(l).push_back('\n');
-  if (reading.missing || recorded != played.reading) {
-    const std::string path = kActual + "/" + run.name + ".reading";
-    const std::string why = platform::write_file(path, played.reading);
-    FAIL() << about << ": " << (reading.missing ? "no reading recorded" : "its reading differs")
-           << "; the new reading: " << (why.empty() ? path : "not written to " + path + " (" + why + ")")
+           << shown(*d) << "\n  the new log: " << keep_actual();
+  }
+}
+
+void PageRecord::check_reading(const records::Run& run, const std::string& about, const records::Played& played) {
+  const records::Record expected = records::read_record(kRecords + "/" + run.name + ".reading");
+  const std::string actual_path = kActual + "/" + run.name + ".reading";
+  const auto keep_actual = [&] { return kept(actual_path, platform::write_file(actual_path, played.reading)); };
+  if (expected.missing) {
+    FAIL() << about << ": no reading recorded; the new reading: " << keep_actual()
+           << "; record it with build/tools/record-pages " << run.name;
+  }
+  ASSERT_EQ(expected.unreadable, "") << about << ": its recorded reading cannot be read";
+  if (const auto d = first_difference(expected.lines, lines_of(played.reading), "(end of reading)")) {
+    FAIL() << about << ": its reading differs at line " << d->entry + 1 << shown(*d)
+           << "\n  the new reading: " << keep_actual()
            << "; record it with build/tools/record-pages " << run.name;
   }
 }
@@ -116,10 +166,11 @@
     const char* what;
     std::string last;  // the run's last line
     bool differs;
+    std::size_t same_bytes;  // at the start of the two last lines, where they differ
   } cases[] = {
-      {"the same line", recorded[2], false},
-      {"a number off in its last digit", "line x1=1 y1=2 x2=3.5001 y2=4 c=0 pen=1 style=solid", true},
-      {"the same number written otherwise", "line x1=1.0 y1=2 x2=3.5 y2=4 c=0 pen=1 style=solid", true},
+      {"the same line", recorded[2], false, 0},
+      {"a number off in its last digit", "line x1=1 y1=2 x2=3.5001 y2=4 c=0 pen=1 style=solid", true, 21},
+      {"the same number written otherwise", "line x1=1.0 y1=2 x2=3.5 y2=4 c=0 pen=1 style=solid", true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +180,39 @@
     EXPECT_EQ(d->entry, 2u);
     EXPECT_EQ(d->keys_before, 1);
     EXPECT_EQ(d->actual, c.last);
+    EXPECT_EQ(d->same_bytes, c.same_bytes);
+    EXPECT_EQ(shown(*d), "\n  expected: " + recorded[2] + "\n  actual:   " + c.last +
+                             "\n  the same in their first " + std::to_string(c.same_bytes) + " bytes");
+  }
+}
+
+// A reading is compared byte for byte too, and its difference is found at its line: one gone or
+// one more, a space after the last word, or the last newline missing.
+TEST(PageRecords, AReadingDiffersAtItsFirstOtherLine) {
+  const std::vector<std::string> recorded = {"Lesson 1", "", "Press Enter"};
+  EXPECT_FALSE(first_difference(recorded, lines_of("Lesson 1\n\nPress Enter\n"), "(end of reading)").has_value());
+  struct Case {
+    const char* what;
+    std::string reading;
+    std::size_t entry;
+    std::string message;  // the two sides as the failure shows them
+  } cases[] = {
+      {"a blank line gone", "Lesson 1\nPress Enter\n", 1, "\n  expected: \n  actual:   Press Enter"},
+      {"a space after the last word", "Lesson 1\n\nPress Enter \n", 2,
+       "\n  expected: Press Enter\n  actual:   Press Enter \n  the same in their first 11 bytes"},
+      {"the last newline missing", "Lesson 1\n\nPress Enter", 2,
+       "\n  expected: Press Enter\n  actual:   Press Enter\n(no newline at its end)"
+       "\n  the same in their first 11 bytes"},
+      {"cut short", "Lesson 1\n\n", 2, "\n  expected: Press Enter\n  actual:   (end of reading)"},
+      {"a line more", "Lesson 1\n\nPress Enter\nStop\n", 3, "\n  expected: (end of reading)\n  actual:   Stop"},
+      {"nothing read", "", 0, "\n  expected: Lesson 1\n  actual:   (end of reading)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Difference> d = first_difference(recorded, lines_of(c.reading), "(end of reading)");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->entry, c.entry);
+    EXPECT_EQ(shown(*d), c.message);
   }
 }
 
